The action log marks a clean-up as pending before it touches a file and records the outcome afterwards, so a crash leaves something to settle on the next run. The repository tests never exercise that step: listing the unsettled rows, giving one its outcome or destination, or dropping it. They also don't check that pruning spares an old unsettled row, or how such rows affect the summary and the open quarantine moves. Please cover this life cycle, including who commits, because a regression here could lose the only record of an interrupted write.

The contract in file_actions_repository.h gives a row two stages. A clean-up writes it as "pending" before the file is touched, and finish() later turns it into "done", "skipped" or "failed". pending() exists so that the next run can settle whatever a crash left behind. This makes the pending row the most valuable row in the table: for an interrupted act, it is the only evidence that something may have happened on the user's drive.

The tests mostly deal with rows that already have an outcome. The description at the top of the file promises checks on what each write stores, on the listings and on what the sweeps spare, but it says nothing about how a pending row reaches its outcome. The clear_settled() test does expect a pending row to survive next to an open quarantine move, yet nothing shows what happens once that row is settled. The prune test ends with the three newest rows and two open quarantine moves, so it cannot tell whether a pending row is spared as well.

The need is therefore coverage, not a repair of the repository. I take the header as the contract and assert only what it states or what the existing checks already establish. Where it leaves room for interpretation, I leave the question out, because a test that guesses at behaviour either fails for no good reason or freezes an accident.

I start with the listing. pending() is documented as oldest first, while recent() returns the highest id first, and that difference is easy to lose if one query is ever modelled on the other. The test starts from an empty log and expects an empty list. It then records a pending trash row a, one row each for "done", "skipped" and "failed", and a pending quarantine row b. The expected list is a, then b. A descending order would give b, a, and a missing status filter would return five rows, so a single comparison catches both mistakes.

Next comes finish(). The contract says that only a row still pending changes and that the return value tells whether it did. I finish a row as "done" with the destination "/q/a.jpg" and the reason "duplicate", then try to finish it again as "failed" with other values. The first call must return true and the second false, and the stored row must still carry the first outcome. Checking the return value alone is not enough, since an implementation could report false and still overwrite the destination. An id that no row has must give false too.

The same test pins who commits. finish() leaves its write to the caller's batch, so I commit two pending rows first, finish one, and then count the pending rows through the separate connection that committed_count() opens. The repository sees one pending row while the committed state still holds two. If finish() began to commit by itself, that count would drop to one.

set_destination() and discard_pending() share a test, since both act on a row whose file move has not been settled. With two pending moves, only the first receives "/b/a (1).jpg" and the second keeps a null destination, which would catch an update that lacks its id condition. Discarding the second then leaves only the first in recent(). Through the other connection both rows are still there and neither has a destination, so both writes are shown to wait for the caller.

I don't test what discard_pending() or set_destination() does when handed a row that is already settled. The header describes both in terms of pending rows, but unlike finish() it does not spell out the refusal. The same caution applies to finishing a row without a destination after one was set: whether the earlier destination survives is not stated, so the test always passes one when it checks that column.

The quarantine listing needs a pending case because a quarantine under way already has the right action but not yet the right status. Before the present comparison I add a pending quarantine, and the expected result stays q3, q2, q1. Once it is finished as "done", the listing must begin with it, giving under_way, q3, q2, q1. I then mark it reversed straight away so that it does not linger among the open moves for the rest of that test.

For the summary, the present numbers are a total of 3, 120 bytes reclaimed, 2 done, 0 skipped and 1 failed. With a pending row of 50 bytes added, the bytes must stay at 120 and the three outcome counts must not move, because nothing has been reclaimed yet. After that row is finished as "done", the bytes become 170 and the done count 3. I compare those fields one by one and leave out the total, because the header doesn't say whether an unsettled row belongs in it.

Pruning gets a test of its own, because the existing one depends on exact id offsets such as q1 + 9 and extra rows would disturb that arithmetic. I record one pending row followed by four finished ones and keep 2. The two newest stay, the two finished rows between them and the pending row go, and the pending row survives although it is the oldest. So prune() returns 2, and the ids left are pending + 4, pending + 3 and pending.

Sparing a row forever would also be wrong, so the test goes on. After the row is finished as "failed", a second prune that keeps 2 must delete exactly that row and return 1. The committed count is then 2, which also shows that the preceding finish() went out with the commit prune() makes. The clear_settled() test gets a matching ending: once its pending row is settled as "skipped", a further call returns 1 and only the open quarantine move remains.

I place that ending after the check that six rows are still committed, so the existing comment about two rows seen and six stored stays true for the moment it describes. I also considered a dedicated helper for pending rows, but add() already takes the status as an argument, and passing FileActionRepository::PENDING reads clearly enough. A second helper would only give the same thing another name.

Finally, the description at the top should mention how a pending row reaches its outcome, since that becomes a subject of the file. No production code and no new include is needed: every call is declared in the repository header or the fixture, and the containers are already available. Each existing assertion keeps its expected value, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the action log against a real database: what each write stores, which rows the listings
- * return and in what order, and which rows the sweeps spare. The tests build rows through a small
- * helper, keep the returned ids and compare them with the ids read back. Several also compare the
- * committed row count with what the repository sees, to pin down who commits.
+ * return and in what order, how a pending row reaches its outcome, and which rows the sweeps
+ * spare. The tests build rows through a small helper, keep the returned ids and compare them with
+ * the ids read back. Several also compare the committed row count with what the repository sees,
+ * to pin down who commits.
  */
 #include "pilvar/database/repositories/file_actions_repository.h"
 
@@ -72,6 +73,55 @@
   EXPECT_EQ(ids(repo.recent(2)), (std::vector<std::int64_t>{c, b}));
 }
 
+TEST_F(FileActionRepositoryTest, PendingListsUnsettledRowsOldestFirst) {
+  EXPECT_TRUE(repo.pending().empty());
+  const std::int64_t a = add("trash", FileActionRepository::PENDING);
+  add("trash", "done");
+  add("trash", "skipped");
+  add("trash", "failed");
+  const std::int64_t b = add("quarantine", FileActionRepository::PENDING);
+  // The opposite order of recent().
+  EXPECT_EQ(ids(repo.pending()), (std::vector<std::int64_t>{a, b}));
+}
+
+TEST_F(FileActionRepositoryTest, FinishSettlesAPendingRowOnce) {
+  const std::int64_t id = add("trash", FileActionRepository::PENDING);
+  const std::int64_t waiting = add("trash", FileActionRepository::PENDING);
+  db().commit();
+
+  EXPECT_TRUE(repo.finish(id, "done", "/q/a.jpg", "duplicate"));
+  EXPECT_EQ(ids(repo.pending()), (std::vector<std::int64_t>{waiting}));
+  // Neither a settled row nor an unknown id can be finished.
+  EXPECT_FALSE(repo.finish(id, "failed", "/q/b.jpg", "late"));
+  EXPECT_FALSE(repo.finish(waiting + 1, "done", std::nullopt, std::nullopt));
+
+  // The first outcome stands.
+  const auto rows = repo.recent();
+  ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{waiting, id}));
+  EXPECT_EQ(rows[1]["status"], "done");
+  EXPECT_EQ(rows[1]["dst_path"], "/q/a.jpg");
+  EXPECT_EQ(rows[1]["reason"], "duplicate");
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM file_actions WHERE status = 'pending'"), 2)
+      << "the caller commits";
+}
+
+TEST_F(FileActionRepositoryTest, PendingRowTakesADestinationOrIsDiscarded) {
+  const std::int64_t kept = add("move", FileActionRepository::PENDING);
+  const std::int64_t dropped = add("move", FileActionRepository::PENDING);
+  db().commit();
+
+  repo.set_destination(kept, "/b/a (1).jpg");
+  const auto rows = repo.pending();
+  ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{kept, dropped}));
+  EXPECT_EQ(rows[0]["dst_path"], "/b/a (1).jpg");
+  EXPECT_TRUE(rows[1]["dst_path"].is_null());
+
+  repo.discard_pending(dropped);
+  EXPECT_EQ(ids(repo.recent()), (std::vector<std::int64_t>{kept}));
+  // Both writes wait for the caller's commit.
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM file_actions WHERE dst_path IS NULL"), 2);
+}
+
 TEST_F(FileActionRepositoryTest, QuarantineOpenAndReversal) {
   const std::int64_t q1 = add("quarantine", "done");
   // This row and the next each miss one condition of an open quarantine: the first has the wrong
@@ -80,7 +130,12 @@
   add("move", "done");
   const std::int64_t q2 = add("quarantine", "done");
   const std::int64_t q3 = add("quarantine", "done");
+  // A quarantine still under way is not open until it is finished as done.
+  const std::int64_t under_way = add("quarantine", FileActionRepository::PENDING);
   EXPECT_EQ(ids(repo.quarantine_open()), (std::vector<std::int64_t>{q3, q2, q1}));
+  EXPECT_TRUE(repo.finish(under_way, "done", "/q/b.jpg", std::nullopt));
+  EXPECT_EQ(ids(repo.quarantine_open()), (std::vector<std::int64_t>{under_way, q3, q2, q1}));
+  repo.mark_reversed(under_way);
 
   repo.mark_reversed(q2);
   repo.mark_reversed(q3, "2024-01-01T00:00:00+00:00");
@@ -108,6 +163,18 @@
   EXPECT_EQ(
       repo.summary(),
       (Row{{"total", 3}, {"bytes_reclaimed", 120}, {"done", 2}, {"skipped", 0}, {"failed", 1}}));
+
+  // A pending row adds neither bytes nor an outcome until it is finished.
+  const std::int64_t id = add("trash", FileActionRepository::PENDING, 50);
+  const Row before = repo.summary();
+  EXPECT_EQ(before["bytes_reclaimed"], 120);
+  EXPECT_EQ(before["done"], 2);
+  EXPECT_EQ(before["skipped"], 0);
+  EXPECT_EQ(before["failed"], 1);
+  EXPECT_TRUE(repo.finish(id, "done", std::nullopt, std::nullopt));
+  const Row after = repo.summary();
+  EXPECT_EQ(after["bytes_reclaimed"], 170);
+  EXPECT_EQ(after["done"], 3);
 }
 
 TEST_F(FileActionRepositoryTest, PruneKeepsTheNewestAndOpenQuarantineMoves) {
@@ -132,6 +199,22 @@
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM file_actions"), 5);
   // The three newest (ids 10, 9, 8) and the two open quarantine moves; the reversed one went.
   EXPECT_EQ(ids(repo.recent()), (std::vector<std::int64_t>{q1 + 9, q1 + 8, q1 + 7, q2, q1}));
+}
+
+TEST_F(FileActionRepositoryTest, PruneKeepsAPendingRowUntilItIsSettled) {
+  const std::int64_t pending = add("trash", FileActionRepository::PENDING);
+  for (int i = 0; i < 4; ++i) add("trash", "done");
+  db().commit();
+
+  // Three rows are older than the two newest; the pending one of them stays.
+  EXPECT_EQ(repo.prune(2), 2);
+  EXPECT_EQ(ids(repo.recent()), (std::vector<std::int64_t>{pending + 4, pending + 3, pending}));
+
+  // With an outcome it is an old row like any other.
+  EXPECT_TRUE(repo.finish(pending, "failed", std::nullopt, "interrupted"));
+  EXPECT_EQ(repo.prune(2), 1);
+  EXPECT_EQ(ids(repo.recent()), (std::vector<std::int64_t>{pending + 4, pending + 3}));
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM file_actions"), 2);
 }
 
 TEST_F(FileActionRepositoryTest, ClearSettledKeepsOpenQuarantineMovesAndPendingRows) {
@@ -150,6 +233,11 @@
   EXPECT_EQ(ids(repo.recent()), (std::vector<std::int64_t>{pending, open}));
   // The repository already sees two rows, while the committed state still holds six.
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM file_actions"), 6) << "the caller commits";
+
+  // Once the pending row has its outcome, the next call takes it too.
+  EXPECT_TRUE(repo.finish(pending, "skipped", std::nullopt, std::nullopt));
+  EXPECT_EQ(repo.clear_settled(), 1);
+  EXPECT_EQ(ids(repo.recent()), (std::vector<std::int64_t>{open}));
 }
 
 }  // namespace
